osi_copy_file moves every byte of a file through a user-space buffer, so copying large files costs needless system calls and memory copies. Make large copies cheaper where the system can help, with the same contents and the same result as today wherever it cannot.

osi_copy_file copies with a loop that calls fread into the 65536-byte buf and passes the same bytes to fwrite. Each byte therefore goes from the kernel into the process and back out again, although the program never looks at it. For a 200000-byte file the loop runs with 65536, 65536, 65536 and 3392 bytes, and then one more fread finds the end. The number of rounds grows with the file size, and tree copies and moves between file systems probably depend on this function too.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and on some file systems can share the blocks instead of duplicating them. A larger buf would only reduce the number of rounds, because the data would still cross into user space twice. I call copy_file_range on from and to before the first fread, so neither stream has buffered anything yet. With null offset pointers the call advances the offsets of both descriptors, and the existing loop can simply continue from there.

That loop stays, because the kernel may refuse, for example between two file systems on an older kernel. It may also report 0 for a file whose size is not known in advance. In both cases the helper stops without reporting an error, and fread and fwrite handle whatever remains. A real read or write error should then come up again in the loop, where a short fwrite already sets ok to false. For the 200000-byte file, the first call can copy all 200000 bytes, the second returns 0, and fread finds the end at once. If the first call returns -1, nothing has moved and the loop does the same rounds as now. On systems other than Linux the helper does nothing.

Tests should compare contents as well as the return value, for an empty file, for a size that is not a multiple of 65536, and for a longer destination that is overwritten. osi_move_file is already tested with a source named shm_file, which probably lies on another file system, so that test should exercise either the kernel copy or the fallback, depending on the kernel.

@@ -50,6 +50,20 @@
 }
 
 uint32_t clamp32(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// Copies the rest of one file to another inside the kernel, as far as the
+// kernel is willing. Both offsets end up behind the bytes copied, so the
+// caller can carry on from there; a refusal is not an error.
+void copy_in_kernel(int from, int to) {
+#ifdef __linux__
+  constexpr size_t chunk = size_t{1} << 30;
+  while (copy_file_range(from, nullptr, to, nullptr, chunk, 0) > 0) {
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
   char buf[65536];
   size_t n;
   bool ok = true;
+  // Nothing is buffered in either stream yet, so the descriptors may be used
+  // directly. The loop copies what the kernel left, and meets any error again.
+  copy_in_kernel(from, to);
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
     if (fwrite(buf, 1, n, out) != n) {
       ok = false;
